With millimetres as the measurement scale, the message for a label that is too narrow or too low gives the wrong minimum. The limit is a quarter inch, which is 6.35 mm, but the message says 6.3 millimeters. A user who follows the message and enters 6.3 is still below the limit, so the label is refused again with the same text.

The metric messages should state a limit that the check really accepts. The other metric limits, such as 25.4 and 558.8, should read as they do now, and the inch messages, the codes and the accepted sizes should stay the same.

The fault is in how `messageOf` words a limit for the metric scale. It converts `check.limitInches` with `shell::InchesToMillimeters` and prints the result with `QString::number(limit, 'f', 1)`. One decimal is enough for a limit that falls on a whole tenth of a millimetre, but a quarter inch is 6.35 mm and does not. The text then names a different length from the limit it is meant to describe.

For a `limitInches` of 0.25, the conversion multiplies by 25.4f, and that float is slightly below 25.4. The product is therefore about 6.3499999, and one decimal gives "6.3". At 1440 twips to the inch, 6.3 mm is about 357.2 twips, while `kQuarterInch` is 360. A label of the size that the message recommends is thus below the minimum. With two decimals the same value prints as "6.35", which corresponds to 360 twips.

This matters because the message is the user's only guide to the number to enter. The label page styles code calls `ValidateLabelPage` with messages switched on, so the text does reach the user there. I expect a metric entry to be converted to twips before that call. How that conversion rounds still has to be checked, but a correct number in the message is needed in any case.

I considered keeping one decimal and rounding a minimum up, which would give 6.4. That length would pass, but it would still misstate the limit, and each check would have to say whether it is a minimum or a maximum. Printing two decimals everywhere is simpler, but it would turn 25.4 into 25.40 and 558.8 into 558.80 for no benefit. I prefer to print two decimals and drop one closing zero, so a limit shows its second decimal only when it needs it.

The formatting goes into a small helper, `millimetersOf`, and `messageOf` keeps its job of joining the lead, the number and the tail. For 22 inches the helper first gets "558.80" and returns "558.8", which is what one decimal gives today. For 0.25 it gets "6.35", finds no closing zero and leaves the text alone. It removes at most one character, so a whole number of millimetres would still show one decimal: 10 inches would read "254.0", as it would under the present format.

Two decimals are exact only if the limit is a whole number of hundredths of a millimetre. A twip is 127/72 of a hundredth, so `kQuarterInch` gives 635 and `kTallest` gives 121920, both whole. A future limit of, say, 100 twips would not be whole, and the message would be slightly wrong again without any warning. I therefore want a compile-time check on the limit constants beside their definitions, because that is where someone would change them. It costs nothing at run time. It does not compare `limitInches` with the constants, so I also want a comment on that field saying that it has to equal the limit that `fails` compares with.

The early return in `messageOf` stays as it is, so the inch scale and the checks without a `metricLead` still get the fixed sentence from `inches`. The change affects wording only: `messageOf` builds a string and has no part in whether a check fails. I keep `InchesToMillimeters` and its float arithmetic, because its error is far smaller than half a hundredth of a millimetre even at 48 inches, where the result prints as "1219.20" before the zero is dropped.

A test should validate a page whose label width is 359 twips with the metric scale and messages on, and expect 6.35 in the recorded text. The same case for the label height is worth having. One case with a limit on a whole tenth, for example 558.8, should pin down that no second decimal appears there. Any existing expectation that spells out 6.3 would be asserting the fault, so the metric texts in the tests should be checked for it.

@@ -50,6 +50,8 @@
     // Null where the message names no limit; messageOf then uses the text in `inches` for both
     // scales.
     const char* metricLead = nullptr;
+    // Has to equal the limit that `fails` compares with. messageOf words it in millimetres without
+    // rounding it away, so a length entered as the message names it passes the check.
     float limitInches = 0;
     const char* metricTail = " millimeters.";
 };
@@ -61,6 +63,14 @@
 constexpr int64_t kTwoInches = 2880;
 constexpr int64_t kWidest = 31680;   // 22 inches
 constexpr int64_t kTallest = 69120;  // 48 inches
+
+// The metric messages print at most two decimals, so each limit has to be a whole number of
+// hundredths of a millimetre. One twip is 2540 / 1440 = 127 / 72 of a hundredth; a quarter inch
+// gives 635, which is 6.35 mm.
+constexpr bool isWholeInHundredths(int64_t twips) { return twips * 127 % 72 == 0; }
+static_assert(isWholeInHundredths(kInch) && isWholeInHundredths(kQuarterInch) && isWholeInHundredths(kTwoInches) &&
+                  isWholeInHundredths(kWidest) && isWholeInHundredths(kTallest),
+              "a page limit needs more than two decimals in millimetres");
 
 constexpr char kTapeBelowZeroTitle[] = "Invalid Tape Height Setting";
 constexpr char kTooTallTitle[] = "Invalid Height Setting";
@@ -135,12 +145,22 @@
      "the height of the paper or reduce the height of the label or reduce the height of the tape."},
 }};
 
+// A limit in millimetres, with one decimal where that is exact and with two where it is not. With
+// one decimal, the quarter inch that a label must at least measure would read 6.3, which is about
+// 357 twips and so a length that its own check refuses.
+QString millimetersOf(float inches) {
+    const double millimeters = static_cast<double>(shell::InchesToMillimeters(inches));
+    QString text = QString::number(millimeters, 'f', 2);
+    // One closing zero at most is dropped: 558.80 becomes 558.8, and 254.00 would become 254.0.
+    if (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    return text;
+}
+
 QString messageOf(const PageCheck& check, bool metric) {
     // The metric wording needs both the metric scale and a lead text; otherwise the fixed inch
     // sentence is returned as it stands.
     if (!metric || check.metricLead == nullptr) return QString::fromLatin1(check.inches);
-    const double limit = static_cast<double>(shell::InchesToMillimeters(check.limitInches));
-    return QString::fromLatin1(check.metricLead) + QString::number(limit, 'f', 1) +
+    return QString::fromLatin1(check.metricLead) + millimetersOf(check.limitInches) +
            QString::fromLatin1(check.metricTail);
 }
 
